Printing a property list with `-p` always prints the whole file. When somebody wants one setting out of a large preferences file, they have to search the output by eye or filter it with text tools, which is fragile for nested values.

Please let `-p` take `-key KEY` to print just the value under that key. Repeating the option should go one level deeper each time, and array items should be chosen by index, counted from 0. A key or index that does not exist should be a clear error. Using `-key` without `-p` should be refused. Plain `-p FILE` must print what it prints today.

In print mode, `run` hands the whole parsed value to `PlistPrinter::print(*value)` and writes the text to standard output. Nothing between parsing and printing can narrow the value down, so the only way to see one setting is to print everything and search the text. That is awkward for nested data, because the printed layout puts a key and the contents of its array on different lines.

The command line has no room for the request either. `-key` falls into the branch for arguments that are longer than one character and start with `-`, so it is refused as an unknown option. I need a way to state the path, a lookup that follows it, and a print step that uses the result. The parsed value already offers the lookup operations: `PlistValue::find` returns a pointer to a dictionary member, or null when it is absent, and `array()` gives the items.

The main choice is how to spell a path. A single argument with dots between the steps is shorter to type, but preference keys can contain dots themselves, so it would need an escape rule on top of the shell's quoting. A repeated `-key` avoids that. Each argument is one complete key, compared exactly, and `-key items -key 0` reads as two steps. The price is longer command lines for deep values, which I accept for a tool that people mostly use to look at one or two levels.

Repetition therefore means something different here than it does for `-o`, where assigning `o.output` simply overwrites an earlier value. The keys go into a vector in the order given, and a comment in the new branch states the difference. The branch uses the same `value` lambda as `-o`, so a key that itself begins with a dash, such as `-p`, can follow `-key` and is taken as a key, unless it is one of the help or version options, which `run` looks for before parsing. A `-key` at the very end of the command line gets its own message, as `-o` does.

I limit the option to `-p`. Combining it with `-convert` looks tempting, but that mode writes over its input when no output is named, and replacing a preferences file with one value taken out of it would be a nasty surprise. `-lists` and `-mend` work on the preferences dictionary as a whole, so a path has no obvious meaning there. The refusal belongs next to the existing check that rejects `-o` with `-p` or `-lists`, and its wording follows that message.

The lookup becomes a helper, `findValue`, which starts at the root and takes one step per key. In a dictionary it uses `find`. In an array it parses the key with `std::from_chars` into a `size_t`, and it requires the whole string to be consumed. That rejects `-1`, `+1`, `1x` and the empty string, and a number too large for `size_t` also fails to parse. Only after that is the index compared with the size of the array, so an unchecked access cannot happen. If the current value is neither kind of container, there is nothing to step into, and that is an error as well.

The helper returns `Result<const PlistValue*>`, because failures in this program travel as values and a copy of a large subtree would serve no purpose. The pointer refers into the parsed value, which is still alive while the text is built. Each error says where the walk stopped, either at the root or at the key that was entered last, so a mistyped step in a longer path is easy to spot. With an empty vector the loop does not run and the root itself comes back, so `-p FILE` gives the printer the same value as before.

Take a file whose root holds `filetype` with the string `docs` and `items` with an array containing the integer 42. Today `-p -key items -key 0 FILE` stops with `unknown option -key` followed by the usage text. With the change, the first step reaches the array, the second reaches its first item, and the printer receives the integer 42 alone. `-p -key items -key 1 FILE` instead reports `"items" has no item 1 (item count: 1)`, and `-p -key filetype -key x FILE` reports that `"filetype"` is neither a dictionary nor an array.

The summary at the top of the source, the usage string and the help text all list the options, so all three have to mention `-key`. The help text also points to `nimbrel-plutil(1)`. That manual page probably needs a matching entry, which is separate work. The lookup needs `<charconv>` for the index and `<vector>` for the stored keys.

Tests should pin down a top-level key, a nested key, an array index, and a key with a dot in its name. On the failing side they should cover a missing key, an index equal to the array size, an index such as `1x`, and a step into a string. Two command-line cases matter too: `-key` with `-convert` must be refused, and `-key` placed before `-p` must work. Finally, `-p` without `-key` should be compared with the printer's output for the whole file.

@@ -1,7 +1,7 @@
 // nimbrel-plutil: looks at and converts property lists, in the manner of Apple's plutil.
 //
 //   nimbrel-plutil -convert json|binary1 [-o OUT] FILE
-//   nimbrel-plutil -p FILE
+//   nimbrel-plutil -p [-key KEY]... FILE  all of it, or the value each -key leads further in to
 //   nimbrel-plutil -lists FILE            the recent and favourite lists in it, record by record
 //   nimbrel-plutil -mend [-o OUT] FILE    those lists cut down to the records the program reads
 //
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/BinaryPropertyList.h"
 #include "platform/foundation/Data.h"
@@ -34,7 +36,8 @@
 // Printed at the head of the help text and added to the end of every argument error that run
 // reports.
 constexpr const char* kUsage =
-    "usage: nimbrel-plutil -convert json|binary1 [-o OUT] FILE | -p FILE | -lists FILE | -mend [-o OUT] FILE";
+    "usage: nimbrel-plutil -convert json|binary1 [-o OUT] FILE | -p [-key KEY]... FILE | -lists FILE"
+    " | -mend [-o OUT] FILE";
 
 // Writes the message to standard error and returns 1, so callers can end with `return fail(...)`
 // as the exit status.
@@ -144,7 +147,40 @@
   std::string format;
   std::optional<std::string> output;
   std::optional<std::string> input;
+  std::vector<std::string> keys;  // the path -p prints from, outermost first; empty for the root
 };
+
+// Follows keys from root, each one level further in: a dictionary is entered by key, an array by
+// index, counted from 0. Without keys the result is root itself. The pointer refers into root.
+Result<const PlistValue*> findValue(const PlistValue& root, const std::vector<std::string>& keys) {
+  using Found = Result<const PlistValue*>;
+  const PlistValue* value = &root;
+  // Names the value reached so far, for the messages.
+  std::string where = "the root";
+  for (const auto& key : keys) {
+    if (value->isDictionary()) {
+      value = value->find(key);
+      if (!value)
+        return Found::failure(where + " has no key \"" + key + "\"");
+    } else if (value->isArray()) {
+      const auto& items = value->array();
+      // from_chars accepts no sign and no leading space, so only plain digits pass as an index.
+      size_t index = 0;
+      const char* end = key.data() + key.size();
+      auto [stop, code] = std::from_chars(key.data(), end, index);
+      if (code != std::errc() || stop != end)
+        return Found::failure(where + " is an array and \"" + key + "\" is no index");
+      if (index >= items.size())
+        return Found::failure(where + " has no item " + key + " (item count: " +
+                              std::to_string(items.size()) + ")");
+      value = &items[index];
+    } else {
+      return Found::failure(where + " is neither a dictionary nor an array, so it has no \"" + key + "\"");
+    }
+    where = "\"" + key + "\"";
+  }
+  return value;
+}
 
 // Returns the first problem as a message, or nullopt when o is complete. The value lambda takes
 // the next argument and advances i, so `-o -p` writes to a file named "-p". A lone "-" fails the
@@ -176,6 +212,12 @@
       if (!out)
         return "-o needs a file name";
       o.output = *out;
+    } else if (arg == "-key") {
+      // Unlike -o, a repeated -key adds to the earlier ones: each goes one level further in.
+      auto key = value();
+      if (!key)
+        return "-key needs a key or an index";
+      o.keys.push_back(*key);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + std::string(arg);
     } else {
@@ -192,6 +234,8 @@
     return "no file given";
   if ((o.mode == Options::Mode::print || o.mode == Options::Mode::lists) && o.output)
     return "-o goes with -convert and -mend only";
+  if (o.mode != Options::Mode::print && !o.keys.empty())
+    return "-key goes with -p only";
   return std::nullopt;
 }
 
@@ -203,6 +247,8 @@
     if (arg == "-h" || arg == "-help" || arg == "--help") {
       std::printf("%s\n\n"
                   "  -p FILE                print the property list for a person to read\n"
+                  "  -key KEY               with -p, print only the value under KEY; repeat it to go\n"
+                  "                         deeper, and give an array item by its index, from 0\n"
                   "  -convert json|binary1  convert FILE, in place unless -o OUT names the output\n"
                   "  -o OUT                 where -convert writes; \"-\" is standard output\n\n"
                   "FILE \"-\" is standard input. See nimbrel-plutil(1).\n",
@@ -227,7 +273,10 @@
 
   // The readable form always goes to standard output.
   if (o.mode == Options::Mode::print) {
-    auto text = PlistPrinter::print(*value);
+    auto found = findValue(*value, o.keys);
+    if (!found)
+      return fail(*o.input + ": " + found.error());
+    auto text = PlistPrinter::print(**found);
     if (auto error = writeOut("-", text))
       return fail(*error);
     return 0;
